Let the music folder decide the order its tracks play in. Today the order comes from sorting the .ogg files, and playback starts with the second one in that sorted list. The only way to choose an opening track or a sequence is therefore to rename files and allow for that offset. An optional order.txt in the music folder should name track files, one per line, and the first one named should play first. Tracks it leaves out should still play, after the named ones. A name that matches no remaining track should give a warning. Without the file, the order must stay as it is.

Create collects the paths of the .ogg files in the music folder, sorts them as strings and turns each into an AudioClipAsset in BackgroundAudioClips. That sort is the only thing that decides the sequence. On top of it comes a rule of the Music player: the first track it plays is the one after index 0. The prefetch at the end of Create follows the same rule and takes BackgroundAudioClips[1] when there is more than one track.

Together these make the order awkward to control. Take a folder with calm.ogg, dawn.ogg and river.ogg. The sorted list is calm, dawn, river, so dawn opens the game, river follows, and calm probably comes last, once the player wraps around. Someone who wants river first has to rename files until river sorts second, which nobody would guess from the folder. The names then carry numbering that has nothing to do with the music.

The order belongs next to the tracks, because Create already takes the folder as its argument and reads everything else from there. I let an optional order.txt in the music folder name the tracks, one file name per line with its extension. The loop over the folder accepts only .ogg files, so order.txt can never end up as a track itself. An extra parameter on Create would be the other obvious route, but it needs a change to the declaration in the header. It would also put the sequence into code, while the tracks themselves are data. The scene code calls Create without arguments, so it picks up the file without any change.

I keep the sort and apply the order on top of it. PlaceNamedTracks walks through the names and moves each matching path to the next position at the front with std::rotate over the range from that position to the match. This shifts the paths in between by one place and keeps their relative order, so the tracks that are not named stay sorted behind the named ones. Treating order.txt as a complete playlist would be shorter, but then a new .ogg file would stay silent until somebody remembered to list it. Leaving the extra tracks in at the end is the safer behaviour.

The index 0 rule needs its own step. If the first name simply landed at index 0, it would be played last, and the file would repeat the very surprise it is meant to remove. So, when at least one name has been placed, I rotate the whole list by one, which moves the last track to index 0 and the first named track to index 1. Changing where Music starts is not an option here, since that would also change the opening track for folders without order.txt. The prefetch needs no new logic, because index 1 is still the track that plays first; only its comment should mention the named case.

With the three files above and an order.txt that holds river.ogg and then calm.ogg, the sorted list calm, dawn, river becomes river, calm, dawn after the names are placed. The final rotation gives dawn, river, calm. Playback starts at index 1, so river opens and calm follows, and dawn comes after the wrap. The prefetch decodes river instead of dawn, which is what the player asks for first. With the present lines the same folder opens with dawn, because a text file beside the tracks is ignored.

Small folders work without special cases. With a single track that is named, the rotation by one does nothing, and the existing fallback prefetches index 0. With no tracks at all, no name can match, PlaceNamedTracks returns false, and the rotation that uses tracks.end() - 1 is not reached. If order.txt is absent, the stream does not open, ReadMusicOrder returns an empty list and the sorted order stands. The same is true when every name in the file is wrong, apart from the warnings.

A name can fail to match for two reasons: no such .ogg file exists, or an earlier line has already placed it. The search starts behind the tracks already placed, so both cases end in the same branch, and one warning text covers them. A warning fits better than an error, because the music still plays and only the sequence differs from what was written. The comparison is exact on the file name, including case and extension. Lines may come from an editor that writes CRLF, so I strip spaces, tabs and carriage returns from both ends and skip lines that are then empty.

The music path is now needed in three places, so I hold it in a local musicFolder. The error for an unreadable folder keeps its wording, because the local contains the same string that is put together there now. The header describes the tracks as being in name order, and that remains the default whenever no order.txt exists.

Tests should build temporary folders and check the paths in BackgroundAudioClips. The important cases are no order.txt with the plain sorted list, the two-name example with dawn, river, calm, and a file whose only name is unknown, which should give the sorted list and one warning. A repeated name should place the track once and warn once. A CRLF file should give the same result as one with plain line ends. None of these checks needs the tracks to be decoded, since the assets are created from paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerBackend.h"
@@ -17,6 +18,10 @@
 namespace game {
 
 namespace {
+// An optional file in the music folder: the file names of tracks, one per line, in the order they are to
+// play. Tracks it does not name play after the named ones, in name order.
+constexpr const char* MusicOrderFile = "order.txt";
+
 // Moves its object out of the scene being built once the object wakes, so it outlives scene switches.
 class KeepAcrossScenes : public engine::Component {
 public:
@@ -41,6 +46,40 @@
         Files.clear();
     }
 };
+
+// The names in an order file, without the blanks around them; empty lines are skipped. No names when the
+// file does not exist.
+std::vector<std::string> ReadMusicOrder(const std::string& path) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Moves the tracks with these file names to the front, in the order of the names; the others keep their
+// order behind them. A name without a track left to place is logged and skipped. False when no track
+// was placed.
+bool PlaceNamedTracks(std::vector<std::string>& tracks, const std::vector<std::string>& names) {
+    auto next = tracks.begin();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(next, tracks.end(), [&name](const std::string& track) {
+            return std::filesystem::path(track).filename().string() == name;
+        });
+        if (found == tracks.end()) {
+            engine::Log::Warning("Music order: <" + name + "> is not a track or is named twice");
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return next != tracks.begin();
+}
 }  // namespace
 
 std::string AudioPlayers::Folder() {
@@ -63,17 +102,22 @@
     auto* music = musicObject->AddComponent<Music>();
     music->BackgroundAudioSource = source;
     music->PauseTime = MusicPauseTime;
+    const std::string musicFolder = folder + "/music";
     std::vector<std::string> tracks;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/music", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(musicFolder, ec))
         if (entry.path().extension() == ".ogg") tracks.push_back(entry.path().string());
-    if (ec) engine::Log::Error("Music folder <" + folder + "/music>: " + ec.message());
+    if (ec) engine::Log::Error("Music folder <" + musicFolder + ">: " + ec.message());
     std::sort(tracks.begin(), tracks.end());
+    // Music starts with the track after index 0, so the last track goes there and the first named one
+    // to index 1.
+    if (PlaceNamedTracks(tracks, ReadMusicOrder(musicFolder + "/" + MusicOrderFile)))
+        std::rotate(tracks.begin(), tracks.end() - 1, tracks.end());
     for (const std::string& t : tracks)
         music->BackgroundAudioClips.push_back(std::make_shared<engine::AudioClipAsset>(t));
     auto* decode = root->AddComponent<DecodeAfterFirstFrame>();
     decode->Files = sound->ClipFiles;
-    // The first track to play is the one after index 0.
+    // The first track to play is the one after index 0 (with an order file, the first track it placed).
     if (music->BackgroundAudioClips.size() > 1)
         decode->Files.push_back(music->BackgroundAudioClips[1]);
     else if (!music->BackgroundAudioClips.empty())
